SameDayPreviousMonth and SameDayNextMonth repeat the same steps, and each carries its own hand-written year rollover. Keep the month stepping and the rollover in one place so that the two directions cannot drift apart. Both functions must return the same day numbers as today.

SameDayPreviousMonth and SameDayNextMonth both turn the day number into a CalendarDate, move the month by one, repair the year if the month has left 1 to 12, and pass the result to DayNumber. Only the direction differs, yet the rollover is written twice as mirror images: one wraps to month 12 and decrements the year, the other wraps to month 1 and increments it. A later correction to one could easily miss the other.

I want one file-local helper that takes the day number and a signed month offset, with the two public functions passing -1 and 1. A helper that kept both if blocks would only move the duplication. Counting months as year * 12 + (month - 1) + offset removes the branches, because division by 12 gives the year and the remainder plus one gives the month. The rules code already splits a month count this way when it calls DayNumber. Integer division truncates toward zero, so the split is only right for a non-negative count. Years here start at 1938, so a step of one month stays far from zero, and I note that beside the calculation.

For day 1, which is 1 January 1938, the previous-month code takes the month to 0 and then sets December 1937. The new count is 1938 * 12 + 0 - 1 = 23255, which splits into year 1937 and month 12. For a date in December 1938, the next-month code goes from 13 to January 1939. The new count is 23268, which gives year 1939 and month 1.

The day still goes to DayNumber unclamped, so 31 March 1938 still asks for 31 February and gets day 62. The comments on the two functions therefore remain true. Their signatures do not change, so the plan-date code that applies SameDayNextMonth twice needs nothing. Tests should pin both year boundaries and the 31 March carry, since a wrong remainder or an added clamp would show there first.

@@ -52,6 +52,16 @@
 {
     // Only 0 to 9 get padded; other values are written as they are.
     return (n >= 0 && n < 10 ? "0" : "") + std::to_string(n);
+}
+
+// The same day of the month `offset` months later, or earlier when `offset` is negative.
+int SameDayMonthsAway(int dayNumber, int offset)
+{
+    const CalendarDate c = DateOfDay(dayNumber);
+    // Whole months since year 0. Years start at 1938 here, so the count stays positive for small
+    // offsets and splits cleanly into year and month.
+    const int months = c.year * 12 + (c.month - 1) + offset;
+    return DayNumber(months / 12, months % 12 + 1, c.day);
 }
 
 } // namespace
@@ -186,23 +196,13 @@
 // asks for 31 February, which is day 62, or 3 March.
 int SameDayPreviousMonth(int dayNumber)
 {
-    CalendarDate c = DateOfDay(dayNumber);
-    if (--c.month < 1) {
-        c.month = 12;
-        --c.year;
-    }
-    return DayNumber(c.year, c.month, c.day);
+    return SameDayMonthsAway(dayNumber, -1);
 }
 
 // Day 31 of January 1938 likewise becomes 31 February, which lands on 3 March.
 int SameDayNextMonth(int dayNumber)
 {
-    CalendarDate c = DateOfDay(dayNumber);
-    if (++c.month > 12) {
-        c.month = 1;
-        ++c.year;
-    }
-    return DayNumber(c.year, c.month, c.day);
+    return SameDayMonthsAway(dayNumber, 1);
 }
 
 // Reads the first two characters as the month; for anything outside 1 to 12 it returns an empty
